The three parameterised tests in BenchCase each repeat the same opening: read the entry, make its work at the given size, and require that one call of the export succeeds. The repeated-call test also measures resizes for its second and third calls with two different subtractions from a shared starting count, which is easy to misread. Please have that preparation and the per-call resize measurement each stated once, so the test bodies show only what they check. Every check must stay as strict as it is now, and a failed call must still stop its test.

All three TEST_P bodies open with the same steps. They copy the Entry out of GetParam(), call e.c->make(e.n), and assert that work->ours() returns a non-negative status. Only after that does each body reach its own subject: agreement with the raw side, steady resize counts, or handles left behind. The BenchCase fixture that they share is an empty class, so the common precondition has no home and is spelled out three times.

The second test has a further awkwardness. It takes one reading of ZwrtResizeCount() into before, computes second as the current count minus before, and then computes third as the current count minus before minus second. That is correct, but the two formulas look different although they mean the same thing, namely the resizes asked for by one call. A reader has to work through the algebra to see that the comparison of second with third is fair.

The natural place for the shared opening is SetUp in the fixture. GoogleTest skips the test body when SetUp records a fatal failure, so an ASSERT_GE there protects the bodies just as the assertion at the top of each one does now. A free helper that returns the work would be weaker, because ASSERT_GE can only be used in a function returning void. Such a helper would have to fall back on EXPECT_GE or leave the assertion in every body, which keeps part of the repetition.

The same restriction shapes the resize measurement. A function returning int64_t would read nicely, but it could only use EXPECT_GE, and after a failed call the test would go on to compare meaningless counts. I prefer count_resizes to return void and write its answer through a reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper. With the wrapper, a failed second or third call still ends the test at once.

A worked example shows that the numbers do not move. Suppose the resize count stands at 106 after the first call and each further call asks for 4 resizes. Today before is 106, the count after the second call is 110, so second is 4, and after the third call third is 114 minus 106 minus 4, which is also 4. With a fresh reading for each call, second is 110 minus 106 and third is 114 minus 110, again 4 and 4. If the third call asked for 6 resizes instead, both ways give 6 for third, and EXPECT_EQ fails as it should.

The handle test needs care with order and lifetime. It reads ZwrtLiveHandles() before making the work, and an inner block destroys the work before the final comparison. In the fixture, the live count therefore has to be read before make is called, and the test has to release the work explicitly with work_.reset() before it compares. If the count is 0 beforehand, the expected value after the reset is 0, just as it is after the inner block today. The explicit reset also says more plainly what the braces were for.

Holding the work in a fixture member makes it live slightly longer in the other two tests: until the fixture is destroyed instead of until the body returns. GoogleTest creates a new fixture object for each test and destroys it before the next one starts, so no handle from one parameter is counted in the live reading of the next. Reading the live count in all three tests is harmless, because ZwrtLiveHandles only reports a number.

The calls themselves stay in the same sequence. The first test still calls the export once and raw() once before looking at the scratch handles and the disagreement, which matters because disagreement() is documented as comparing two sides that were each run once from freshly made inputs. The second test still makes three export calls in total, and its bound still uses scratch_count() and extra_resizes(). One thing that someone reading a failure will notice is that a failed first call is now reported at the assertion in SetUp, although the test name still identifies the family and size.

No new test is needed, because these tests are themselves the check and their names, parameters, tolerance and bounds all stay put. The fixture names std::unique_ptr and int64_t directly, so I include memory and cstdint for them, and vector as well because entries() already returns one. The harness header provides all three today, but the file should not depend on that.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/harness.hpp"
 #include "zwrt.h"
@@ -26,40 +29,49 @@
   return out;
 }
 
-class BenchCase : public testing::TestWithParam<Entry> {};
+class BenchCase : public testing::TestWithParam<Entry> {
+ protected:
+  // Every test starts from freshly made inputs and one successful call; a
+  // failure here keeps the test's body from running.
+  void SetUp() override {
+    const Entry& e = GetParam();
+    live_before_ = ZwrtLiveHandles();
+    work_ = e.c->make(e.n);
+    ASSERT_GE(work_->ours(), 0);
+  }
+
+  // Makes one more call of the export and counts the host resizes it asks
+  // for. Call it under ASSERT_NO_FATAL_FAILURE, so a failed call ends the test.
+  void count_resizes(int64_t& resizes) {
+    const int64_t before = ZwrtResizeCount();
+    ASSERT_GE(work_->ours(), 0);
+    resizes = ZwrtResizeCount() - before;
+  }
+
+  int64_t live_before_ = 0;  // live handles before the work was made
+  std::unique_ptr<bench::Work> work_;
+};
 
 TEST_P(BenchCase, ExportSucceedsAndMatchesTheRawSide) {
-  const Entry e = GetParam();
-  auto work = e.c->make(e.n);
-  ASSERT_GE(work->ours(), 0);
-  work->raw();
-  EXPECT_TRUE(work->arrays.scratch_all_empty());
-  EXPECT_LT(work->disagreement(), 1e-9);
+  work_->raw();
+  EXPECT_TRUE(work_->arrays.scratch_all_empty());
+  EXPECT_LT(work_->disagreement(), 1e-9);
 }
 
 TEST_P(BenchCase, RepeatedCallsOnlyCycleTheScratchHandles) {
-  const Entry e = GetParam();
-  auto work = e.c->make(e.n);
-  ASSERT_GE(work->ours(), 0);
-  const int64_t before = ZwrtResizeCount();
-  ASSERT_GE(work->ours(), 0);
-  const int64_t second = ZwrtResizeCount() - before;
-  ASSERT_GE(work->ours(), 0);
-  const int64_t third = ZwrtResizeCount() - before - second;
+  int64_t second = 0;
+  int64_t third = 0;
+  ASSERT_NO_FATAL_FAILURE(count_resizes(second));
+  ASSERT_NO_FATAL_FAILURE(count_resizes(third));
   EXPECT_EQ(second, third);
   // Each scratch handle is grown and emptied once per call; outputs of the
   // right shape are left alone.
-  EXPECT_LE(second, 2 * static_cast<int64_t>(work->arrays.scratch_count()) + work->extra_resizes());
+  EXPECT_LE(second, 2 * static_cast<int64_t>(work_->arrays.scratch_count()) + work_->extra_resizes());
 }
 
 TEST_P(BenchCase, LeavesNoHandleBehind) {
-  const Entry e = GetParam();
-  const int64_t live = ZwrtLiveHandles();
-  {
-    auto work = e.c->make(e.n);
-    ASSERT_GE(work->ours(), 0);
-  }
-  EXPECT_EQ(ZwrtLiveHandles(), live);
+  work_.reset();
+  EXPECT_EQ(ZwrtLiveHandles(), live_before_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, BenchCase, testing::ValuesIn(entries()),
